The string grid's paint tests never turn DefaultDrawing off and never assign OnDrawCell. Cover both settings for a scrolling cell: the grid's own fill and text appear only with DefaultDrawing, while what an OnDrawCell handler draws on Canvas() is recorded either way. Owner-drawn grids depend on this.

The grid's contract has two halves that meet in DrawCell. With DefaultDrawing, the grid fills the cell's background and draws its text, and then calls OnDrawCell. Without it, the grid leaves both to the handler. The paint tests only record grids with the default setting and no handler. If the grid kept filling cells after SetDefaultDrawing(false), or if Canvas() were not the context of the paint in progress, these tests would not notice, although an owner-drawn grid would look wrong.

I want one test that runs the same grid under both settings, because the contrast is what matters. A test for the off setting alone could pass just because the expected box or text was wrong, whereas the on setting proves that the same box and the same string are found when the grid does draw them. The fill can be checked with FillOf. For the text I only need to know whether a given string was drawn, so a small HasText helper next to FillOf is enough. The text's origin and clip are a separate matter and do not belong in this test.

The cell under test is column 2, row 2, whose box is 82, 42, 122, 62. I avoid the current cell, which is probably column 1, row 1, because a selected cell is highlighted and its fill would then depend on selection and focus as well. The handler draws the string "own" at the top-left corner of the rectangle it receives, and only for that cell. It draws through Canvas(), so finding "own" in the records shows both that the handler ran and that its drawing reached the recording device.

With DefaultDrawing on, and "cell" stored in that cell, the test expects the clWindow colour as the fill and finds both "cell" and "own". With it off, the test expects kNoColor, which stands for no fill, does not find "cell", and still finds "own". I leave the grid lines and the raised edges of the fixed cells out, since this test is about a scrolling cell's background and text. SCOPED_TRACE names the setting, so a failure shows which half of the contract broke.

@@ -44,6 +44,12 @@
   return color;
 }
 
+// Whether exactly this text is drawn somewhere.
+bool HasText(const std::vector<gfx::Record>& records, const std::string& text) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const gfx::Record& r) { return r.kind == gfx::RecordKind::Text && r.run.text == text; });
+}
+
 }  // namespace
 
 TEST(StringGridPaint, LinesAroundFixedAndScrollingCells) {
@@ -83,6 +89,24 @@
     EXPECT_EQ(text->run.origin.x, c.clip.left + 2);
     EXPECT_EQ(text->state.clip, c.clip);
     EXPECT_GE(text->run.origin.y, c.clip.top + 2);  // the baseline, below the top + 2
+  }
+}
+
+// The grid's own fill and text come with DefaultDrawing only; OnDrawCell
+// draws on the canvas of the paint either way.
+TEST(StringGridPaint, DefaultDrawingAndOnDrawCell) {
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "DefaultDrawing" : "no DefaultDrawing");
+    RecordedGrid grid;
+    grid.SetCells(2, 2, "cell");
+    grid.SetDefaultDrawing(standard);
+    grid.OnDrawCell = [&grid](QWidget*, int col, int row, const gfx::Rect& rect, TGridDrawState) {
+      if (col == 2 && row == 2) grid.Canvas()->TextOut({rect.left, rect.top}, "own");
+    };
+    const auto records = grid.Record();
+    EXPECT_EQ(FillOf(records, {82, 42, 122, 62}), standard ? ColorToRGB(clWindow) : gfx::kNoColor);
+    EXPECT_EQ(HasText(records, "cell"), standard);
+    EXPECT_TRUE(HasText(records, "own"));
   }
 }
 
